A Java installer may register its home as an expandable string, for example `%ProgramFiles%\Java\jdk-17`. `RegisteredJavaHomes` currently hands such a home back with the reference still in it, and that text is not a usable folder path, so the installed Java is likely to be missed. Registered homes stored as expandable strings should come back with their `%NAME%` references resolved from the environment of the running program. A reference to an unset variable should stay as written. Homes stored as plain strings, and the values that `UserEnvironmentValue` returns, must stay exactly as stored.

`Text` in `RegistryKey` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and its comment says that the result is unexpanded. The type is only used to reject other kinds of value, and the text then goes back to the caller as stored. Windows leaves the expansion of a `REG_EXPAND_SZ` value to the program that reads it this way, so a caller that wants a real path has to do that step itself.

`AddVendorHomes` does not do that step. It takes the result of `entry.Text(vendor.value)`, checks that it is present and not empty, converts it to UTF-8 and stores it as the home. If the value is an expandable string with a reference in it, the `RegisteredJava` entry therefore holds a string that no file function can open as the intended folder. The code in `java_runtime.cpp` takes its list of registered Javas from `RegisteredJavaHomes`, and it probably discards a home that does not exist on disk, so the installation would vanish without a message.

A concrete value shows the difference. Suppose the home is stored as `REG_EXPAND_SZ` with the text `%ProgramFiles%\Java\jdk-17`, and the variable is set to `C:\Program Files`. Today the home comes back as `%ProgramFiles%\Java\jdk-17`, percent signs included. With expansion it comes back as `C:\Program Files\Java\jdk-17`, which is the folder that the installer meant. The version string next to it is the subkey name, and it needs no such treatment.

The tempting fix is to expand every `REG_EXPAND_SZ` value inside `Text`, but `UserEnvironmentValue` reads through the same function and has the opposite need. Its header comment promises the value as stored, with `%NAME%` references left alone. The job code in `java_jobs.cpp` reads `Path` with it, builds an updated value and stores that with `expandable` set to true. If the read resolved the references, that round trip would silently replace them with fixed folders in the user's own `Path`.

So the choice belongs to the caller, and I make it a parameter of `Text`. A small enum, `References`, with the values `Keep` and `Expand`, reads better at the call site than a bare `true` or `false`. I give the parameter no default, because both callers have a definite requirement and the wrong choice is easy to overlook. `AddVendorHomes` passes `References::Expand` and `UserEnvironmentValue` passes `References::Keep`, with a comment at the latter that explains why.

The expansion could also happen in `AddVendorHomes` after `Text` returns, but the registry type is no longer known there. A plain `REG_SZ` value that happens to contain percent signs would then be expanded too, although its type says that the text is literal. Inside `Text` the type is at hand, so the condition can require both `References::Expand` and `REG_EXPAND_SZ`. For example, a `REG_SZ` home of `D:\%TEMP%\jdk` stays `D:\%TEMP%\jdk` before and after the change. Replacing the read with `RegGetValueW`, which can expand by itself, would mean reworking a function that already handles sizes and terminators, for no further gain.

The expansion itself goes into a helper, `ExpandReferences`, built on `ExpandEnvironmentStringsW`. A call with a null buffer and size 0 returns the required size in characters, including the terminator. For the example above the expanded path has 28 characters, so that call returns 29. The second call fills a buffer of 29 characters and returns 29 again, and the string is then cut to 28 so that no null character remains at its end.

The environment belongs to the whole process, so a variable could in principle become longer between the two calls. In that case `ExpandEnvironmentStringsW` returns a size larger than the buffer it was given. The helper compares the returned size with the capacity and tries again with the larger size, which costs only a loop condition and avoids returning a half-filled string. A return value of 0 means failure, and the helper then gives the text back unchanged. That result is the same as today's, so a failed expansion makes no entry worse than it already is.

An unset variable needs no code of its own, because Windows leaves an unknown `%NAME%` in place. A home such as `%NO_SUCH_DIR%\jdk` therefore comes back exactly as it does now. I do not drop such an entry, because this code has never judged whether a home exists, and that check fits better with whoever uses the list. The existing test for an empty home stays where it is and now sees the expanded text.

The variables come from the environment of the running program, whichever registry view the entry was read through. This is the usual meaning of an expandable string for the program that reads it. It also means that a variable changed in the registry after the program started is not picked up until the next start, which seems acceptable for a list of installed Javas.

No signature in the public header changes, since `Text`, the enum and the helper are internal to this file. Callers of `RegisteredJavaHomes` notice one thing, namely that a home of type `REG_EXPAND_SZ` arrives resolved. The comments need some care, though. The one above `Text` says "unexpanded" and would become false, the one above `AddVendorHomes` should mention the resolution, and the overview at the top should state how homes and user variables differ.

A test can write a version subkey for one of the known vendor keys under the current user and remove it afterwards. It should check that an expandable home with a set variable arrives resolved and without a trailing null, that a plain string with the same text arrives untouched, and that an unset variable keeps its percent signs. It should look for the expected home in the list and not count entries, because the same key may be seen through both views. A separate check should store an expandable user variable with `SetUserEnvironmentValue` and confirm that `UserEnvironmentValue` returns it with its references intact.

@@ -2,9 +2,11 @@
  * Reads Java homes and the user's environment variables from the Windows registry, and writes the
  * latter back. RegistryKey wraps one opened key and closes it on destruction. AddVendorHomes uses
  * it to walk one table entry's version subkeys in a given root and 64/32-bit view, and
- * RegisteredJavaHomes runs that over both roots, both views and every table entry. The environment
- * calls open HKCU\Environment directly. After SetUserEnvironmentValue, AnnounceEnvironmentChange
- * broadcasts the change so running programs can reload it.
+ * RegisteredJavaHomes runs that over both roots, both views and every table entry. A registered
+ * home of type REG_EXPAND_SZ comes back with its %NAME% references resolved, while a variable of
+ * the user's environment comes back as stored. The environment calls open HKCU\Environment
+ * directly. After SetUserEnvironmentValue, AnnounceEnvironmentChange broadcasts the change so
+ * running programs can reload it.
  */
 #include "io/java_environment.h"
 
@@ -51,6 +53,33 @@
 // Relative to HKEY_CURRENT_USER; reading and writing both use it.
 constexpr const wchar_t* kUserEnvironmentKey = L"Environment";
 
+// What reading a REG_EXPAND_SZ value does with its %NAME% references: return them as stored, or
+// resolve them. A REG_SZ value is literal text and comes back as stored either way.
+enum class References {
+    Keep,
+    Expand,
+};
+
+// Replaces %NAME% references with the variables of this process's environment. For example,
+// "%ProgramFiles%\Java" becomes "C:\Program Files\Java". A reference to an unset variable stays as
+// written, and the whole text comes back unchanged when Windows cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+    // Without a buffer the call only asks for the size in characters, terminator included.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        const DWORD capacity = needed;
+        std::wstring expanded(capacity, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        // A size above the capacity means that a variable grew since the last call, so the loop
+        // tries again with the larger size.
+        if (needed != 0 && needed <= capacity) {
+            expanded.resize(needed - 1); // without the terminator
+            return expanded;
+        }
+    }
+    return text;
+}
+
 // Owns one opened registry handle. A failed open leaves it null, which operator bool reports, so
 // callers test it before Subkeys or Text. It cannot be copied, so only one object ever closes the
 // handle.
@@ -91,8 +120,9 @@
         }
     }
 
-    // A string value (REG_SZ or REG_EXPAND_SZ, unexpanded); nothing otherwise.
-    std::optional<std::wstring> Text(const wchar_t* name) const {
+    // A string value (REG_SZ or REG_EXPAND_SZ); nothing otherwise. `references` decides whether
+    // the %NAME% references of a REG_EXPAND_SZ value are resolved.
+    std::optional<std::wstring> Text(const wchar_t* name, References references) const {
         DWORD type = 0;
         DWORD bytes = 0;
         // The first call passes no buffer, so it only asks for the type and the size in bytes.
@@ -114,6 +144,10 @@
         while (!text.empty() && text.back() == L'\0') {
             text.pop_back();
         }
+        // Only the type tells a reference from literal percent signs, so REG_SZ is left alone.
+        if (references == References::Expand && type == REG_EXPAND_SZ) {
+            return ExpandReferences(text);
+        }
         return text;
     }
 
@@ -122,7 +156,8 @@
 };
 
 // Appends one RegisteredJava for each version subkey of vendor.key whose value is a non-empty
-// string. A missing vendor key or entry is skipped silently. Both strings are converted from
+// string. A missing vendor key or entry is skipped silently. The home is a folder to be opened, so
+// the %NAME% references of a REG_EXPAND_SZ value are resolved. Both strings are converted from
 // UTF-16 to UTF-8.
 void AddVendorHomes(HKEY root, REGSAM view, const VendorKey& vendor,
                     std::vector<RegisteredJava>& found) {
@@ -140,7 +175,7 @@
         if (!entry) {
             continue;
         }
-        const std::optional<std::wstring> home = entry.Text(vendor.value);
+        const std::optional<std::wstring> home = entry.Text(vendor.value, References::Expand);
         if (home && !home->empty()) {
             found.push_back({WideToUtf8(*home), WideToUtf8(version)});
         }
@@ -173,7 +208,10 @@
     if (!environment) {
         return std::nullopt;
     }
-    const std::optional<std::wstring> value = environment.Text(Utf8ToWide(name).c_str());
+    // Kept as stored: a caller that extends Path writes it back, and resolving the references here
+    // would turn them into fixed folders.
+    const std::optional<std::wstring> value =
+        environment.Text(Utf8ToWide(name).c_str(), References::Keep);
     if (!value) {
         return std::nullopt;
     }
